The face picture tests say too little about switches with two picture files. Check that a new switch shows its OFF picture and keeps its ON picture at the control's size, and that a refused recreation leaves both pictures usable. Otherwise a fault in the second picture could go unnoticed.

AFaceThatCannotReplaceItsControlKeepsThePictures creates a face from "face.bmp", asks for a control 1 << 20 pixels wide, and then checks that kSlotPictureOff still holds the same handle and that the handle still attaches. That face has one picture, so kSlotPictureOn plays no part in the test. If the refusal path released or cleared only the second picture, every expectation there would still hold. A switch made from "face.bmp/on.bmp" fills both slots, so it is the face that exposes such a fault.

Creation has a similar need. Face.h promises that two picture names give one picture per state, with the first shown at once. I want a test of its own for that promise, next to the one for a plain picture face. I could toggle the switch and look at the control instead, but that would mix the toggle's drawing into a question about loading. Attaching the handle from kSlotPictureOn examines the kept bitmap directly, in the same way as this file already reads pictures back.

The two files have to be distinguishable. With the quadrant bitmap as OFF and a 1x1 bitmap in kPicTopRight as ON, a correct 60x30 switch shows kPicTopLeft at (2, 2) and kPicBottomRight at (57, 27). If the names were swapped, both points would be kPicTopRight. The 1x1 file also makes the size check meaningful: a bitmap kept at the file's size would report 1x1 instead of 60x30. Checking the last pixel, index 1799, pins down that the stretch reaches the far corner.

For the refusal, I reuse the existing test and its width of 1048576, which is far above Surface::kMaxSide, 16384. Today that width is tried only against a face with one picture. Afterwards it is also tried against a switch, whose two handles must be unchanged and must both attach. Comparing the slots alone is not enough, because a slot could still name a bitmap that has been freed. The existing checks stay as they are, and no production code has to change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(kept.pixels()[0], Px(testsupport::kPicTopLeft));
     // Pixels are row-major, so index 30 * 60 - 1 = 1799 is the last pixel of the 60x30 block.
     EXPECT_EQ(kept.pixels()[30 * 60 - 1], Px(testsupport::kPicBottomRight));
+}
+
+TEST_F(FacePictureTest, ASwitchShowsItsOffPictureAndKeepsItsOnPicture) {
+    testsupport::WriteQuadrantBmp(folder / "face.bmp");
+    testsupport::WriteBmp(folder / "on.bmp", 1, 1, {testsupport::kPicTopRight});
+    CreateFace(dialog, kId, 5, 5, 60, 30, "face.bmp/on.bmp");
+    // The control shows the quadrants of the off picture, not the single colour of the on picture.
+    EXPECT_EQ(At(kId, 2, 2), Px(testsupport::kPicTopLeft));
+    EXPECT_EQ(At(kId, 57, 27), Px(testsupport::kPicBottomRight));
+    // The on picture is stretched from its one pixel to the control's size.
+    ASSERT_TRUE(dialog::AttachBitmap(static_cast<int>(dialog::GetUser(dialog, kId, kSlotPictureOn))));
+    EXPECT_EQ(dialog::ClientSize(), (instruments::Size{60, 30}));
+    EXPECT_EQ(dialog::GetBits().pixels()[30 * 60 - 1], Px(testsupport::kPicTopRight));
 }
 
 TEST_F(FacePictureTest, APictureFaceReadsItsFileOnce) {
@@ -116,6 +129,17 @@
     // The refused face leaves the slot and its handle untouched, and the handle still attaches.
     EXPECT_EQ(dialog::GetUser(dialog, kId, kSlotPictureOff), kept);
     EXPECT_TRUE(dialog::AttachBitmap(kept));
+
+    // A switch keeps the pictures of both its states when its replacement is refused.
+    testsupport::WriteBmp(folder / "on.bmp", 1, 1, {testsupport::kPicTopRight});
+    CreateFace(dialog, kId, 5, 5, 60, 30, "face.bmp/on.bmp");
+    const auto off = static_cast<int>(dialog::GetUser(dialog, kId, kSlotPictureOff));
+    const auto on = static_cast<int>(dialog::GetUser(dialog, kId, kSlotPictureOn));
+    CreateFace(dialog, kId, 5, 5, 1 << 20, 30, "");
+    EXPECT_EQ(dialog::GetUser(dialog, kId, kSlotPictureOff), off);
+    EXPECT_EQ(dialog::GetUser(dialog, kId, kSlotPictureOn), on);
+    EXPECT_TRUE(dialog::AttachBitmap(off));
+    EXPECT_TRUE(dialog::AttachBitmap(on));
 }
 
 TEST_F(FacePictureTest, MissingOrBlankPictureShowsNothing) {
